When the shell's quit-path and first-frame launch tests fail, their output does not say enough. A quit that never came looks the same as one that came without being noted, and the launch cases show only as numbers. Failures should state both plainly, so a CI log is enough to start from.

The quit-path test has a fallback timer: if neither the Quit command nor closing the window quits, `QCoreApplication::quit()` runs after 30000 ms so that the loop still ends. The only check after `QApplication::exec()` is that `notedBeforeQuitting` equals true. That value is probably recorded as Qt announces the quit, so the fallback's own quit leaves it false, just like a real quit that nobody noted. These are different faults, one in the menu or window wiring and one in the noting, yet the failure reads the same for both.

The launch test has a similar gap. Its trace is `static_cast<int>(c)`, so a failing check is labelled 0, 1 or 2, and the reader has to count the enumerators of `Case` to learn which situation broke.

For the quit path I have the fallback set a flag, `gaveUp`, and check it right after the loop ends, with a message that includes `path`. Measuring elapsed time instead would be less direct and would depend on how fast the machine is. I keep the existing check as it stands, so a timed-out run reports both failures, with the explanatory one first. For "window closed", a lost quit today gives only the mismatch on `notedBeforeQuitting`; with the flag it also says that there was no quit within 30 s of: window closed. If the quit comes in time but is not noted, `gaveUp` stays false and only the old check fails. For the launch cases I pair each `Case` with a description in one table that the loop walks, so a case and its label sit together. A separate naming function with its own switch would be more code for three values. A failure in the second case is then traced as "quit before the frame" instead of 1.

The order of the three cases stays the same, and the loop variable is still called `c`, so the code that branches on it should need no change. The flag is a local captured by reference, which is safe because the timer can only fire while the test function is still running its loop or about to leave it. On a passing run the fallback never fires, so the new check holds and adds no waiting.

@@ -261,9 +261,14 @@
       window.close();
     }
   });
-  // Should neither quit, the loop still ends, unnoted.
-  QTimer::singleShot(30000, &watch, [] { QCoreApplication::quit(); });
+  // Should neither quit, the loop still ends, unnoted; the failure then says that no quit came.
+  bool gaveUp = false;
+  QTimer::singleShot(30000, &watch, [&] {
+    gaveUp = true;
+    QCoreApplication::quit();
+  });
   QApplication::exec();
+  EXPECT_FALSE(gaveUp) << "no quit within 30 s of: " << path;
   EXPECT_EQ(notedBeforeQuitting, true);
   shell.detachMainWindow(window);
 }
@@ -355,8 +360,13 @@
 // first, and a window that is never drawn (started minimised) holds it back only so long.
 TEST_F(ShellTest, ALaunchWaitingForTheFirstFrameStillComesFirst) {
   enum class Case { ActivatedBeforeTheFrame, QuitBeforeTheFrame, NeverDrawn };
-  for (Case c : {Case::ActivatedBeforeTheFrame, Case::QuitBeforeTheFrame, Case::NeverDrawn}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  const std::pair<Case, const char*> cases[] = {
+      {Case::ActivatedBeforeTheFrame, "activated before the frame"},
+      {Case::QuitBeforeTheFrame, "quit before the frame"},
+      {Case::NeverDrawn, "never drawn"},
+  };
+  for (const auto& [c, description] : cases) {
+    SCOPED_TRACE(description);
     shell::ApplicationShell shell;
     QMainWindow window;
     std::vector<std::string> order;
